The dialog tests check the layout rules only well away from the values where those rules change. A message that fits its box exactly, growth one column either side of the screen limit, the largest widening a background may get, the first page number past the script's last page, and switch numbers 9 and 10 have no case. A comparison that is off by one could therefore slip in and still pass. Please cover these boundary values, with expectations that hold for the program as it behaves today, so that such a slip fails a test.

The rows for `placeText` use numbers that are either comfortable or extreme. One ordinary box, from 0 to 1000, leaves plenty of room for the text, and the reversed boxes are billions of columns wrong. Those extremes are good at catching integer overflow, but they say little about the exact point where growth begins or where it stops at 500. If the cut happened one column early for requests just under 500, the reversed rows would still report 500.

The other places have the same weakness. The undeclared page in `missingPage_showsNothing_data` is 7, far beyond the three pages the script declares, so a bounds check that let index 3 through would still refuse 7. The key rows jump from single digits to 11 and 12, so a rule that started the underscore at 11 instead of 10 would satisfy them. `widenPicture` is documented to take its `extra` as at most `kMaxDialogExtra`, which is 16384, whereas the `placeText` rows next to it widen a picture by no more than 500.

I prefer rows in the existing data functions wherever the test body already checks the right thing. The body for `placeText` widens a picture by whatever extra comes back, so new rows get that check too. Only the cap of `widenPicture` needs its own test, because `placeText` is called there with a limit of 500 and can never ask for more. Raising that limit would change what the existing rows mean.

The `placeText` numbers follow from a text 300 wide. With `vx` = 100 and `vw` = 400 the box is 300 wide and extra must be 0; with `vw` = 399 the box is 299 wide and extra must be 1. At the other end, `vw` values of -99, -100 and -101 give box widths of -199, -200 and -201, which ask for 499, 500 and 501 columns. The expected results are 499, 500 and 500. Today no row distinguishes these inputs, so a cut that returned 500 for a request of 499 would go unnoticed.

For the widened picture, width alone is a weak check at the cap, since a picture of the right width could still have lost its right edge. I paint the last column of a small red background green and require that column to be the last one of the result, with red at the left edge. A request of 16385 or `INT_MAX` must give 16384 added columns, so a 10-column background becomes 16394 wide. A request of 0 must leave the size as it is. I leave negative requests out, because the documentation of `widenPicture` promises nothing about them.

Page 3 is the first index past the declared pages, and `ShowDialogPage` is documented to return false when a page is missing. The test body already requires that and a hidden window, so one row is enough. I do not add a negative page, since I would first have to check how the dialog treats one. The comment there speaks of both pages and has to cover three.

For the keys, 9 and 9 must still give "SwGrpD99", while page 1 with switch 10 gives "SwGrpD1_10" and page 10 with switch 1 gives "SwGrpD10_1". These keys name stored settings, so moving the boundary would make a reader's saved switch state unreachable under its old key. The comment about the remaining two rows being distinct has to move next to those rows, since it no longer describes everything after the first row.

All of these expectations come from the documented rules and from the arithmetic the existing rows already rely on, so they should pass without any change to the program. The existing rows keep their inputs and expected values. The largest new picture is 16394 by 10 pixels, which is small enough for an ordinary test run.

@@ -202,10 +202,17 @@
         QTest::newRow("an ordinary box, text fits") << 0 << 1000 << 0;
         // vw − vx is far larger than 300 when computed in 64 bits, so nothing widens.
         QTest::newRow("the widest box the numbers allow") << INT_MIN << INT_MAX << 0;
-        // In both reversed rows the box width is negative, and extra stops at 500, the last
-        // argument of placeText.
+        // In the next two rows the box width is negative by billions, and extra stops at 500, the
+        // last argument of placeText.
         QTest::newRow("a box reversed end to end") << INT_MAX << INT_MIN << 500;
         QTest::newRow("a box two billion columns reversed") << 100 << -2000000000 << 500;
+        // Where growth begins: a box 300 wide holds the text exactly, one 299 wide does not.
+        QTest::newRow("text exactly as wide as the box") << 100 << 400 << 0;
+        QTest::newRow("text one column too wide") << 100 << 399 << 1;
+        // Where growth stops: box widths of -199, -200 and -201 ask for 499, 500 and 501 columns.
+        QTest::newRow("one column below the limit") << 100 << -99 << 499;
+        QTest::newRow("exactly the limit") << 100 << -100 << 500;
+        QTest::newRow("one column over the limit") << 100 << -101 << 500;
     }
 
     void placeText_neverOverflows()
@@ -232,6 +239,32 @@
         QCOMPARE(wide.width(), 10 + placement.extra);
     }
 
+    // A picture grows by at most kMaxDialogExtra columns, and the background's last column is
+    // still the last one of the widened picture.
+    void widenPicture_stopsAtItsLimit_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("added");
+        QTest::newRow("nothing to add") << 0 << 0;
+        QTest::newRow("exactly the limit") << kMaxDialogExtra << kMaxDialogExtra;
+        QTest::newRow("one column over the limit") << kMaxDialogExtra + 1 << kMaxDialogExtra;
+        QTest::newRow("the largest number") << INT_MAX << kMaxDialogExtra;
+    }
+
+    void widenPicture_stopsAtItsLimit()
+    {
+        QFETCH(int, extra);
+        QFETCH(int, added);
+        QImage background(10, 10, QImage::Format_RGB32);
+        background.fill(Qt::red);
+        for (int y = 0; y < background.height(); ++y)
+            background.setPixelColor(9, y, Qt::green);
+        const QImage wide = widenPicture(background, extra);
+        QCOMPARE(wide.size(), QSize(10 + added, 10));
+        QCOMPARE(wide.pixelColor(0, 5), QColor(Qt::red));
+        QCOMPARE(wide.pixelColor(wide.width() - 1, 5), QColor(Qt::green));
+    }
+
     void buttonOffset_byAlignment_data()
     {
         QTest::addColumn<QString>("align");
@@ -277,8 +310,10 @@
     void missingPage_showsNothing_data()
     {
         QTest::addColumn<int>("page");
-        // Both pages make ShowDialogPage return false and leave the dialog hidden.
+        // Each of these pages makes ShowDialogPage return false and leaves the dialog hidden. The
+        // script declares pages 0 to 2, so 3 is the first one past its end.
         QTest::newRow("picture not in the container") << 2;
+        QTest::newRow("first page past the last") << 3;
         QTest::newRow("page not declared") << 7;
     }
 
@@ -342,9 +377,14 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("key");
-        // When both numbers are single digits they are simply joined. With an underscore the other
-        // two rows stay distinct; joined alone, both would read "SwGrpD112".
+        // When both numbers are single digits they are simply joined, up to 9 and 9.
         QTest::newRow("single digits as written") << 1 << 2 << u"SwGrpD12"_qs;
+        QTest::newRow("highest single digits") << 9 << 9 << u"SwGrpD99"_qs;
+        // 10 is the first number set off by an underscore, as a page and as a switch.
+        QTest::newRow("page 1, switch 10") << 1 << 10 << u"SwGrpD1_10"_qs;
+        QTest::newRow("page 10, switch 1") << 10 << 1 << u"SwGrpD10_1"_qs;
+        // The underscore keeps the last two rows distinct; joined alone, both would read
+        // "SwGrpD112".
         QTest::newRow("page 1, switch 12") << 1 << 12 << u"SwGrpD1_12"_qs;
         QTest::newRow("page 11, switch 2") << 11 << 2 << u"SwGrpD11_2"_qs;
     }
